The benchmark program prints MISSED for a goal over its limit but still exits with 0, so a script can't use it as a gate. A goal whose benchmarks gave no time is dropped without a word, even when one of them raised an error.

Please add a `--check_goals` flag that makes the program exit with 2 when a goal is missed, when a goal can't be judged because its benchmark raised an error, or when no goal is met. Without the flag the exit codes stay as they are. In both cases, show judged goals without a time in the table, and print a count of outcomes.

`main` calls `reporter.PrintGoals()`, ignores that there might be a result, shuts the library down and returns 0. Its comment says so outright: a missed goal does not change the exit code. The verdict exists only as the word "met" or "MISSED" inside two `printf` calls, so a script that wants to act on it has to search the output for text. The limits are in the program, but nothing outside it can rely on them.

The second gap is in the loop of `PrintGoals`. When `m_Micros` holds no time for the figure, or none for a floor that the goal names, the loop takes `continue` and prints nothing. That is sensible for a filtered run, but the same path also swallows a benchmark that broke. `ReportRuns` skips a run with `error_occurred` set and keeps no trace of it, so by the time the goals are printed, an error and a filter look exactly alike. An exit code built on the present data would therefore pass a run in which the start-up benchmark never worked.

Take `BM_Repaint` at 50 us against `BM_RepaintFloor` at 20 us. The ratio is 2.5 and the limit is 2.0, so the row says MISSED, and the program exits with 0 today. With `--check_goals` the same row is printed, the count line reports one missed goal, and the exit code is 2. Without the flag the row and the count line are the same and the exit code is still 0.

Now take a run filtered to `BM_TickAtRest`, with a time of 30 us against its limit of 40. Today the table has that one row and says nothing of `BM_Repaint`. Afterwards the `BM_Repaint` row appears with dashes for its figures and the words "not measured", and the count line gives one met goal. With the flag this run exits with 0, because a script may well want to check a subset. If `BM_Repaint` runs but raises an error, its row says FAILED instead, and the checked run exits with 2.

I make the check a flag and leave the default alone. Benchmark times depend on the machine, and someone who runs the program to look at figures shouldn't get a failing command for a noisy laptop. Whatever calls the program today also gets the exit codes it gets now. I choose 2 because 1 already means an argument that the program doesn't know, and a script should be able to tell a typing mistake from a slow build.

The flag has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since that call makes the program return 1 for anything left over. `benchmark::Initialize` takes out the library's own flags and leaves the rest, so the place between the two calls is right. `std::remove_if` over the arguments after the program name handles the flag at any position and also when it is given twice. Starting at `argv + std::min(argc, 1)` keeps the range valid even with an empty argument list.

For the verdict itself I want one place that both compares and counts. The comparison `value <= goal.m_Limit` stands twice now, once for ratios and once for absolute times, and a separate counter beside each would make it easy for the printed word and the exit code to drift apart. A small tally with a `Judge` function returns the word and counts it in the same step. The comparison stays "at most", so a figure exactly on its limit is still met. `PrintGoals` returns the tally and `main` decides what to do with it, which keeps the exit code out of the reporter.

To tell a failure from an absence, `ReportRuns` records the name of each run that raised an error in a set. The aggregate rows are filtered first, as before, so only per-iteration runs reach that set. It is consulted only for a goal that lacks a time. If one repetition fails and another gives a time, the goal is judged by the time it has, exactly as today; I don't want to change how repetitions are treated here.

The growth entry needs care. Its limit of 0.0 is never checked, and its row is shown without a verdict because it carries the machine's noise twice. It must not count as met or missed, and it shouldn't appear as an unmeasured goal either, since there is no verdict to miss. `m_FigureBase` is what sets it apart, so the new row is printed only when that pointer is null. When the growth entry has no figures, it is skipped silently as it is now.

There is one more way for a check to pass wrongly: a filter with a typing mistake matches nothing, so no goal is missed and no goal fails. I therefore require at least one met goal for the goals to hold. A run that reports only aggregate rows probably ends the same way, because those rows never enter `m_Micros`. That is also why the row says "not measured" and not "not run": the benchmark may have run without leaving a time to judge by.

The output changes for everyone in two ways, with or without the flag: rows for judged goals without a time, and the count line between the table and the counters. The rows that exist now keep their format and their wording, and the counters still print last in the map's order. Four comments become false and have to follow: the one above `kGoals` about skipped goals, the one in `ReportRuns` about errors being left out, and the ones in `main` about leftover arguments and the exit code.

A test should pin down the exit codes more than the figures, because times vary between machines. A filter that matches nothing should give 0 without the flag and 2 with it, and an unknown argument should give 1 in both cases. The tally can be reasoned about with fixed values: 2.0 against a limit of 2.0 is met, 2.5 is missed, one met goal beside several unmeasured ones holds, and one met goal beside a failed one doesn't.

@@ -5,16 +5,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
 
 namespace {
 
-// A goal whose benchmarks did not all run is skipped. For example, BM_Repaint at 50 us against a
-// floor of 20 us gives 2.5, above its limit of 2.0, so it prints MISSED. The growth entry has a
-// limit of 0.0 that is never checked.
+// With this flag the exit code tells whether the goals hold; without it a missed goal is only
+// printed. 1 stays the exit code of an unknown argument.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+constexpr int kGoalsNotHeld = 2;
+
+// Takes the flag out of the arguments wherever it stands, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + std::min(argc, 1), end,
+                               [flag](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// How the goals came out. The growth entry is shown, not judged, so it counts nowhere here.
+struct tGoalTally {
+  int m_Met = 0;
+  int m_Missed = 0;
+  int m_Failed = 0;       // no time to judge by, and a benchmark of the goal raised an error
+  int m_NotMeasured = 0;  // no time to judge by for another reason, such as a filter
+
+  // Counts a value against its limit and gives the verdict for its row.
+  const char* Judge(double value, double limit) {
+    bool met = value <= limit;
+    ++(met ? m_Met : m_Missed);
+    return met ? "met" : "MISSED";
+  }
+
+  // Counts a goal that lacks a time and gives the verdict for its row.
+  const char* CountUnjudged(bool failed) {
+    ++(failed ? m_Failed : m_NotMeasured);
+    return failed ? "FAILED" : "not measured";
+  }
+
+  // Whether the goals hold as far as they were measured. A run that met none proves nothing.
+  bool Hold() const { return m_Met > 0 && m_Missed == 0 && m_Failed == 0; }
+};
+
+// A goal whose benchmarks did not all give a time prints a row without figures. For example,
+// BM_Repaint at 50 us against a floor of 20 us gives 2.5, above its limit of 2.0, so it prints
+// MISSED. The growth entry has a limit of 0.0 that is never checked.
 const tBenchGoal kGoals[] = {
     {"BM_Repaint", "BM_RepaintFloor", 2.0, "a repaint within 2 times its floor"},
     {"BM_TickAtRest", nullptr, 40.0, "a tick at rest within 40 us"},
@@ -38,9 +78,13 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      // Only per-iteration runs count: aggregate rows (mean, median, stddev) and runs that raised
-      // an error are left out.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+      // Only per-iteration runs count: aggregate rows (mean, median, stddev) are left out, and of
+      // a run that raised an error only the name is kept.
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      if (run.error_occurred) {
+        m_Errored.insert(run.benchmark_name());
         continue;
       }
       // The adjusted time is CPU time per iteration in the run's unit. Dividing by the unit's
@@ -64,14 +108,24 @@
     }
   }
 
-  void PrintGoals() const {
+  // Prints the goals' table, how many goals came out which way, and the counters.
+  tGoalTally PrintGoals() const {
+    tGoalTally tally;
     std::printf("\n%-24s %-22s %12s %12s %8s %7s  %s\n", "figure", "floor", "figure us", "floor us",
                 "ratio", "goal", "");
     for (const tBenchGoal& goal : kGoals) {
       auto figure = m_Micros.find(goal.m_Figure);
       auto floor = goal.m_Floor != nullptr ? m_Micros.find(goal.m_Floor) : m_Micros.end();
       if (figure == m_Micros.end() || (goal.m_Floor != nullptr && floor == m_Micros.end())) {
-        continue;  // not run this time
+        // The growth entry has no verdict to miss, so it is skipped.
+        if (goal.m_FigureBase == nullptr) {
+          bool failed = m_Errored.contains(goal.m_Figure) ||
+                        (goal.m_Floor != nullptr && m_Errored.contains(goal.m_Floor));
+          std::printf("%-24s %-22s %12s %12s %8s %7s  %s: %s\n", goal.m_Figure,
+                      goal.m_Floor != nullptr ? goal.m_Floor : "-", "-", "-", "-", "-",
+                      tally.CountUnjudged(failed), goal.m_What);
+        }
+        continue;
       }
       double value = figure->second;
       // With bases, the ratio compares two growths. For example, a figure of 30 ms over a 3 ms
@@ -92,39 +146,45 @@
         value /= floor->second;
         std::printf("%-24s %-22s %12.1f %12.1f %8.2f %7.1f  %s: %s\n", goal.m_Figure, goal.m_Floor,
                     figure->second, floor->second, value, goal.m_Limit,
-                    value <= goal.m_Limit ? "met" : "MISSED", goal.m_What);
+                    tally.Judge(value, goal.m_Limit), goal.m_What);
       } else {
         // An absolute goal compares the figure's microseconds directly with the limit.
         std::printf("%-24s %-22s %12.1f %12s %8s %7.0f  %s: %s\n", goal.m_Figure, "-",
-                    figure->second, "-", "-", goal.m_Limit,
-                    value <= goal.m_Limit ? "met" : "MISSED", goal.m_What);
+                    figure->second, "-", "-", goal.m_Limit, tally.Judge(value, goal.m_Limit),
+                    goal.m_What);
       }
     }
+    std::printf("goals: %d met, %d missed, %d failed, %d not measured\n", tally.m_Met,
+                tally.m_Missed, tally.m_Failed, tally.m_NotMeasured);
     // Counters print in the map's order, sorted by name.
     for (const auto& [name, value] : m_Counters) {
       std::printf("counter %s = %g\n", name.c_str(), value);
     }
+    return tally;
   }
 
  private:
   std::map<std::string, double> m_Micros;
+  // The benchmarks that raised an error in at least one run.
+  std::set<std::string> m_Errored;
   std::map<std::string, double> m_Counters;
 };
 
 }  // namespace
 
-// Initialize takes out the library's own flags. Any argument left over is reported, and the
-// program exits with 1.
+// Initialize takes out the library's own flags, and TakeFlag this program's one. Any argument
+// left over is reported, and the program exits with 1.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   tGoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Goals are printed once all benchmarks have finished. A missed goal does not change the exit
-  // code of 0.
-  reporter.PrintGoals();
+  // Goals are printed once all benchmarks have finished. They change the exit code of 0 only
+  // when the flag asks for it.
+  tGoalTally tally = reporter.PrintGoals();
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !tally.Hold() ? kGoalsNotHeld : 0;
 }
